The tests for the vocabulary's month functions hardly look past the first month. Every MonthCost, CompoundedCost and LinearCost check asks for month 1, so an operation that ignored its month argument would still pass. Please cover later months of a period for all twelve sins, month 0, and the straight line past its last month. Also cover month labels around the year's end, month counts between equal and reversed labels, February day counts, a balance in the second month, and month cells in a euro run. Wrong arguments and out-of-range values for these functions should be pinned too. Existing checks must stay.

The weakness shows most clearly in the cost checks. CompoundedCost is asked for month 1 and expected to give 2.01, and LinearCost is asked for month 1 of 2 and expected to give 2. The Coffeeing and Watering check passes "1" as its month as well. None of these values depends on the operation actually using its month argument, because a function that always answers for the first month returns exactly the same figures.

LinearCost makes a good example. With {"1", "3", "1", "2"} the cost moves from 1 to 3 in two steps, and the first step lands on 2. That is the single point checked today. If I also ask for month 2, the answer has to be 3, and month 3 has to give 4, because the line is documented to go on beyond its end. Month 0 has moved no part of the way and gives the initial cost, 1. Those four points pin the slope, the start and the missing clamp, which one point cannot do.

CompoundedCost needs a different treatment at its lower end. Its header says that an index of 0 or below still has one increase, so month 0 and month -3 must agree with month 1 at 2.01. Month 2 is 2 * 1.005 * 1.005 = 2.02005, and month 12 is about 2.1233556. I compare the compounded values with EXPECT_NEAR, because the order of the multiplications is not something a test should fix. The values for month 0 and month -3 I compare with the result for month 1 itself.

For the month cells I want the same months in every cost class, and here the argument order gets in the way. Smoking takes the month as its first argument, while the other sins take a per-day flag before it. Writing out full argument lists for each month and class would bury the one value that varies. A small fixture helper that receives the month separately and inserts it at the right position keeps each loop readable, and it goes through Cells, so the unwrapping stays in one place.

I considered turning the existing loops into loops over months instead. That would mean rewriting checks that are fine as they stand, and their literal argument lists are useful because they document each function's order. I therefore leave them alone and put the later months into separate tests. A failure then also says whether the basic call or the later month is at fault.

The expected texts follow from the arithmetic that the present checks already use. A cost of 2.00 rising by 6% a year is 2.02005 in month 2 and 2.03015025 in month 3. Multiplied by 30.42 days, that is 61.449921 and 61.757170605, so the cells read "$2.02" with "$61.45" and "$2.03" with "$61.76". Month 0 must repeat month 1, "$2.01" and "$61.14", since an index below 1 counts as month 1 where the cost rises by percent.

The net-units sins show more columns, so they need their own expectations. A gross cost of 3 gives 3.030075 in month 2 and 3.045225375 in month 3, shown as "$3.03" and "$3.05". The reasonable cost of 1 gives "$1.01" and "$1.02". The adjusted cost is the difference of the unrounded figures, so it is "$2.02" and "$2.03", and the month's cost is the same as in the other classes. Month 3 is a useful case because subtracting the rounded texts would also give 2.03, while in month 1 the rounded texts "$3.02" and "$1.01" only happen to agree with "$2.01".

The straight line from 2.00 to 5.00 over three months exists only for Smoking, Drinking and Soliciting. Month 2 costs 4.00 a unit and 121.68 for the month, and month 3 reaches 5.00 and 152.10. Unlike the percent mode, the line has real figures outside the period: month 0 is the initial 2.00 with 60.84, and month 4 is 6.00 with 182.52. Checking month 0 in both modes matters, because the two modes treat it differently on purpose.

The label functions have similar gaps. MakeDateLabel is tried with month 0, which gives "Dec - 2000", but month -1 is documented as November and month 13 as January, both without moving the year. Any month beyond those gives the empty text, so I check 14 and -2. A loop over months 1 to 12 that reads each label back with MonthNumberFromLabel covers the ordinary range cheaply, and a text that names no month must give 0.

MonthsInclusive is only asked about the step from December 1999 to January 2000, which gives 2. Both ends count, so equal labels give 1, a step back of one month gives 0 and a step back of two gives -1. Those are the results where an off-by-one error is easiest to make. For DayCountOfMonthIndex the present check covers index 24, the December quirk of 365.0 / 12. I add index 36 for the same quirk a year later. I also add February at index 2, at index 14 and as the first month of a period, which must be 28 even in 2000.

The euro test is the right place for one more fact about the month cells. FormatMoney changes its sign with the session's currency, but the cells are documented as always carrying a dollar sign, because whoever shows them formats them again. With the currency already set to Euro, month 2 of Smoking must still read "$2.02" and "$61.45". Without this check, someone could route the cells through the run's currency and no month-cost check made in dollars would notice.

The balance test goes from Dec 1999 at 500 and Jan 2000 at 800 straight to Apr 2000 at 1700, which already lies outside the committed period. February 2000 is a month strictly inside it, so it should give 500 + 2 * 300 = 1100 and raise no warning. I do not add March. It is the stop month itself, and whether it is silent is probably so, but the cases at hand do not establish it.

Bad calls and faults need to stay distinguishable. A month function called with another class's argument count, or with a word where the month belongs, is a BadCall, just as PadRight is. Year 40000 in MakeDateLabel and month 40000 in CompoundedCost are well-formed numbers that do not fit 16 bits, so they are Overflow. A label without a year is a Conversion fault in either position of MonthsInclusive. From January 1000 to January 9999 is 8999 years, or 107988 months between them, which overflows the 16-bit result.

No program behaviour changes here, and the existing expectations keep their values. The expectations I add rest on the documented contracts of these functions and on the same arithmetic as the neighbouring checks. Where a result is not settled by either, such as what PadRight does with a text longer than its width, I leave it out rather than pin a guess.

@@ -38,6 +38,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < cells.Columns(); ++i) texts.push_back(cells.Column(i));
     return texts;
+  }
+  // The cells of one month of a sin. The other arguments come without the month, which stands first for
+  // Smoking and behind the flag for the day for all others.
+  std::vector<std::string> CellsOfMonth(const std::string& sin, const std::string& month,
+                                        std::vector<std::string> others) {
+    others.insert(sin == "Smoking" ? others.begin() : others.begin() + 1, month);
+    return Cells("MonthCost" + sin, std::move(others));
   }
   // Only BadCall counts as "no such operation"; faults of any other kind still escape the call.
   bool Exists(SinWorkspace& ws, const std::string& name, std::vector<std::string> arguments) {
@@ -62,6 +69,11 @@
   EXPECT_EQ(Text("MakeDateLabel", {"0", "2000"}), "Dec - 2000");
   EXPECT_EQ(Number("MonthsInclusive", {"Dec - 1999", "Jan - 2000"}), 2);
   EXPECT_EQ(Number("DayCountOfMonthIndex", {"24", "Jan - 2000"}), 365.0 / 12);
+  EXPECT_EQ(Number("DayCountOfMonthIndex", {"36", "Jan - 2000"}), 365.0 / 12);
+  // February has 28 days in every year, also in 2000, and wherever the period starts.
+  EXPECT_EQ(Number("DayCountOfMonthIndex", {"2", "Jan - 2000"}), 28);
+  EXPECT_EQ(Number("DayCountOfMonthIndex", {"14", "Jan - 2000"}), 28);
+  EXPECT_EQ(Number("DayCountOfMonthIndex", {"1", "Feb - 2000"}), 28);
   EXPECT_EQ(Text("PadRight", {"a", "3"}), "a  ");
   // Zero under "$#,###" leaves no digit, only the currency sign.
   EXPECT_EQ(Text("FormatMoney", {"0", "$#,###"}), "$");
@@ -77,6 +89,43 @@
   EXPECT_EQ(Number("LinearCost", {"1", "3", "1", "2"}), 2);
 }
 
+TEST_F(Operations, NameAndCountMonthsAroundTheYearsEnd) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string label = Text("MakeDateLabel", {std::to_string(month), "2000"});
+    EXPECT_EQ(Number("MonthNumberFromLabel", {label}), month) << label;
+    EXPECT_EQ(Number("YearFromLabel", {label}), 2000) << label;
+  }
+  EXPECT_EQ(Number("MonthNumberFromLabel", {"xyz - 1999"}), 0);
+  // One month past either end still has a name, and the year stays as it was passed.
+  EXPECT_EQ(Text("MakeDateLabel", {"-1", "2000"}), "Nov - 2000");
+  EXPECT_EQ(Text("MakeDateLabel", {"13", "2000"}), "Jan - 2000");
+  EXPECT_EQ(Text("MakeDateLabel", {"-2", "2000"}), "");
+  EXPECT_EQ(Text("MakeDateLabel", {"14", "2000"}), "");
+  // Both ends count, so equal labels are one month apart and the month before is none.
+  EXPECT_EQ(Number("MonthsInclusive", {"Jan - 2000", "Jan - 2000"}), 1);
+  EXPECT_EQ(Number("MonthsInclusive", {"Jan - 2000", "Dec - 2001"}), 24);
+  EXPECT_EQ(Number("MonthsInclusive", {"Jan - 2000", "Dec - 1999"}), 0);
+  EXPECT_EQ(Number("MonthsInclusive", {"Mar - 2000", "Jan - 2000"}), -1);
+}
+
+TEST_F(Operations, FollowACostThroughItsMonths) {
+  // 2 * 1.005 ^ 2 and 2 * 1.005 ^ 12.
+  EXPECT_NEAR(Number("CompoundedCost", {"2", "2", "0.06"}), 2.02005, 1e-9);
+  EXPECT_NEAR(Number("CompoundedCost", {"2", "12", "0.06"}), 2.1233556, 1e-6);
+  EXPECT_EQ(Number("CompoundedCost", {"2", "12", "0"}), 2);
+  // An index of 0 or below has the one increase of month 1.
+  const double first = Number("CompoundedCost", {"2", "1", "0.06"});
+  EXPECT_EQ(Number("CompoundedCost", {"2", "0", "0.06"}), first);
+  EXPECT_EQ(Number("CompoundedCost", {"2", "-3", "0.06"}), first);
+  // The straight line begins at the initial cost, ends at the final one and goes on beyond it.
+  EXPECT_DOUBLE_EQ(Number("LinearCost", {"1", "3", "0", "2"}), 1);
+  EXPECT_DOUBLE_EQ(Number("LinearCost", {"1", "3", "2", "2"}), 3);
+  EXPECT_DOUBLE_EQ(Number("LinearCost", {"1", "3", "3", "2"}), 4);
+  // It falls as it rises.
+  EXPECT_DOUBLE_EQ(Number("LinearCost", {"3", "1", "1", "2"}), 2);
+  EXPECT_DOUBLE_EQ(Number("LinearCost", {"3", "1", "2", "2"}), 1);
+}
+
 TEST_F(Operations, FormatInTheCurrencyOfTheRun) {
   // The currency is read from the session at each call, so a change during the run alters later
   // formatting.
@@ -85,6 +134,9 @@
             "\x80"
             "5.00");
   EXPECT_EQ(Text("FormatMoneyLetter", {"5", "$0.00"}), "e5.00");
+  // The cells of a month keep the dollar sign: whoever shows them formats them anew.
+  EXPECT_EQ(CellsOfMonth("Smoking", "2", {"3", "2", "2", "20", "0.06", "0", "-1", "1"}),
+            (Texts{"1.00", "$2.02", "$61.45", ""}));
 }
 
 TEST_F(Operations, FillAListByItsName) {
@@ -118,6 +170,51 @@
     EXPECT_EQ(
         Cells(std::string("MonthCost") + sin, {"-1", "1", "3", "3", "0", "1", "0.06", "-1", "-1", "1", "1"}),
         (Texts{"1.00", "$3.02", "$61.14", "", "$1.01", "$2.01"}));
+}
+
+// 2.00 rises to 2.02005 in month 2 and to 2.03015 in month 3, times 30.42. Month 0 is month 1.
+TEST_F(Operations, ReckonEachMonthOfARisingCost) {
+  const std::tuple<const char*, const char*, const char*> kMonths[] = {{"0", "$2.01", "$61.14"},
+                                                                       {"1", "$2.01", "$61.14"},
+                                                                       {"2", "$2.02", "$61.45"},
+                                                                       {"3", "$2.03", "$61.76"}};
+  for (const auto& [month, unitCost, monthCost] : kMonths) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(CellsOfMonth("Smoking", month, {"3", "2", "2", "20", "0.06", "0", "-1", "1"}),
+              (Texts{"1.00", unitCost, monthCost, ""}));
+    for (const char* sin : {"Drinking", "Soliciting"})
+      EXPECT_EQ(CellsOfMonth(sin, month, {"-1", "3", "2", "5", "1", "0.06", "-1", "-1", "1"}),
+                (Texts{"1.00", unitCost, monthCost, ""}))
+          << sin;
+    for (const char* sin :
+         {"Gambling", "Jailing", "Drugging", "Slothing", "Tobaccoing", "Interring", "Shopping"})
+      EXPECT_EQ(CellsOfMonth(sin, month, {"0", "3", "2", "0.06", "0", "1"}),
+                (Texts{"2.00", unitCost, monthCost, ""}))
+          << sin;
+  }
+  // Gross 3.00 and reasonable 1.00 rise alike; their difference is the 2.00 of the others.
+  for (const char* sin : {"Coffeeing", "Watering"}) {
+    const Texts others{"-1", "3", "3", "0", "1", "0.06", "-1", "-1", "1", "1"};
+    EXPECT_EQ(CellsOfMonth(sin, "2", others), (Texts{"1.00", "$3.03", "$61.45", "", "$1.01", "$2.02"}));
+    EXPECT_EQ(CellsOfMonth(sin, "3", others), (Texts{"1.00", "$3.05", "$61.76", "", "$1.02", "$2.03"}));
+  }
+}
+
+// Three steps from 2.00 to 5.00. Here month 0 is the initial cost, and the line goes on behind month 3.
+TEST_F(Operations, ReckonEachMonthOfAStraightLine) {
+  const std::tuple<const char*, const char*, const char*> kMonths[] = {{"0", "$2.00", "$60.84"},
+                                                                       {"2", "$4.00", "$121.68"},
+                                                                       {"3", "$5.00", "$152.10"},
+                                                                       {"4", "$6.00", "$182.52"}};
+  for (const auto& [month, unitCost, monthCost] : kMonths) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(CellsOfMonth("Smoking", month, {"3", "2", "5", "20", "0.06", "0", "0", "1"}),
+              (Texts{"1.00", unitCost, monthCost, ""}));
+    for (const char* sin : {"Drinking", "Soliciting"})
+      EXPECT_EQ(CellsOfMonth(sin, month, {"-1", "3", "2", "5", "1", "0.06", "-1", "0", "1"}),
+                (Texts{"1.00", unitCost, monthCost, ""}))
+          << sin;
+  }
 }
 
 // ---- The operations of a workspace ----
@@ -250,12 +347,14 @@
   run.Commit(ws, Side::Past, "Jan - 2000", "Mar - 2000");
   // Each case gives the date asked for, the balance expected from a start of "$500", and the
   // warning line, or nullptr when none is expected. Dec 1999 adds nothing and Jan 2000 adds one
-  // month, 800. Apr 2000 still counts four months, 500 + 4 * 300 = 1700, but warns.
+  // month, 800; Feb 2000 adds two, 1100. Apr 2000 still counts four months, 500 + 4 * 300 = 1700,
+  // but warns.
   const std::tuple<const char*, double, const char*> kCases[] = {
       {"Apr - 2000", 1700, "Date Beyond End Date1"},
       {"Nov - 1999", 500, "Date Before Start Date1"},
       {"Dec - 1999", 500, nullptr},
-      {"Jan - 2000", 800, nullptr}};
+      {"Jan - 2000", 800, nullptr},
+      {"Feb - 2000", 1100, nullptr}};
   for (const auto& [date, balance, warning] : kCases) {
     // Clears the recorded messages so that each case counts only its own.
     run.platform.messages.clear();
@@ -336,6 +435,12 @@
   // A width that is not a number is refused as a BadCall, unlike a fault inside a function, which
   // keeps its own kind.
   EXPECT_THROW(Call("PadRight", {"a", "wide"}), BadCall);
+  // The month functions take the arguments of their own cost class, not those of another, and a number
+  // for the month.
+  EXPECT_THROW(Call("MonthCostSmoking", {"0", "1", "3", "2", "0.06", "0", "1"}), BadCall);
+  EXPECT_THROW(Call("MonthCostGambling", {"1", "3", "2", "2", "20", "0.06", "0", "-1", "1"}), BadCall);
+  EXPECT_THROW(CellsOfMonth("Smoking", "second", {"3", "2", "2", "20", "0.06", "0", "-1", "1"}), BadCall);
+  EXPECT_THROW(Call("CompoundedCost", {"2", "0.06"}), BadCall);
   // Both a control that is not a date list and a name that matches no control are refused.
   EXPECT_THROW(Call("FillDateList", {"-1", "cmdExit", "Jan - 2000", "Jan - 2001", "12"}), BadCall);
   EXPECT_THROW(Call("FillDateList", {"-1", "nothing", "Jan - 2000", "Jan - 2001", "12"}), BadCall);
@@ -346,6 +451,13 @@
   EXPECT_EQ(FaultOf([&] { Call("YearFromLabel", {"Jan"}); }), FaultKind::Conversion);
   // Month 40000 is beyond the int16 range, so it overflows.
   EXPECT_EQ(FaultOf([&] { Call("MakeDateLabel", {"40000", "2000"}); }), FaultKind::Overflow);
+  // So do a year and the month of a compounded cost.
+  EXPECT_EQ(FaultOf([&] { Call("MakeDateLabel", {"1", "40000"}); }), FaultKind::Overflow);
+  EXPECT_EQ(FaultOf([&] { Call("CompoundedCost", {"2", "40000", "0.06"}); }), FaultKind::Overflow);
+  // Either label may lack its year; 8999 years are 107988 months, too many for the count.
+  EXPECT_EQ(FaultOf([&] { Call("MonthsInclusive", {"Jan", "Jan - 2000"}); }), FaultKind::Conversion);
+  EXPECT_EQ(FaultOf([&] { Call("MonthsInclusive", {"Jan - 2000", "Jan"}); }), FaultKind::Conversion);
+  EXPECT_EQ(FaultOf([&] { Call("MonthsInclusive", {"Jan - 1000", "Jan - 9999"}); }), FaultKind::Overflow);
   EXPECT_EQ(FaultOf([&] { Call("CostInPeriodPast", {"5"}); }), FaultKind::Index);
   EXPECT_EQ(FaultOf([&] { Call("CommitPeriodPast", {"1", "25"}); }), FaultKind::Index);
   EXPECT_EQ(FaultOf([&] { Call("ShowSinChooser", {"12"}); }), FaultKind::Index);
